The result chart uses one rule to choose its first week and another to fill its cells. A row that the cells treat as no result, because it holds only the close half or is dated after today, can still open the chart with a week that has no result in it. A malformed day text is reported only when it is the earliest row; anywhere later, the result silently becomes "***".

The chart should start at the week of the first result it shows, and be empty when there is none. A malformed day text between the window's start and today should make the calendar unavailable, so that a declared result does not quietly disappear.

BuildResultCalendar reads market_results twice. The first statement takes min(day) for the market from earliest_monday onwards, and that day alone decides first_monday. The second read, ResultsBetween, loads the rows from first_monday to today, and the week loop looks each day up in that map by its ISO text. The two reads apply different rules about which rows count, and the problem comes from that difference.

The cells follow two rules. CellText turns a row without open_panna into "***", and its comment says that such a row counts as no result here. The loop also skips any day after today, which leaves that cell empty. The min(day) statement knows neither rule: it has a lower bound but no upper one, and it does not check which halves a row holds. So a row that no cell will ever show can still set the first week.

Take today as Wednesday 2026-12-23 and a market whose single row is an open result dated 2026-12-24. At present min(day) gives 2026-12-24, first_monday becomes 2026-12-21, and the caller gets one week, "21-12-2026-27-12-2026", with three "***" cells followed by four empty ones. If that row is dated 2026-12-28 instead, first_monday is later than last_monday and the chart is empty. The same situation gives two different answers, depending only on which week the future row falls in. Such rows are possible in practice, because the endpoint takes today from the server's clock, and that clock can be started at a chosen moment.

The close-only case is similar. With a close-only row on 2026-12-09 and an open result "123" on 2026-12-15, the present code returns three weeks, and the first, starting on 2026-12-07, is all "***". DeclareResult refuses a close before its open, so such a row probably comes only from a change made directly in the database. Still, this file already has an opinion about it, and the choice of the first week should share that opinion.

The third inconsistency concerns malformed days. ParseIsoDay runs only on the minimum, so a bad text there gives "Calendar unavailable". A bad text further on, such as "2026-12-1" after a valid "2026-12-07", is loaded into the map but never matches a key built by IsoDay. The cell shows "***" and the declared result is lost without a trace. An error is the better answer, because the chart would otherwise state something false, and the function already gives that error when the bad row happens to come first.

I could keep the min(day) statement and add an upper bound and a test on the open half to its SQL. That would repeat the CellText rule in a second language, leave two places to keep in step, and do nothing about malformed days in the middle. It is simpler to read the window once, from earliest_monday to today, and derive both the start and the cells from the same data. The range is at most 52 weeks of one market, so the single read stays small. It brings in no valid rows that the second read leaves out today, since the minimum already is the earliest row in the window.

Between the read and the week loop I want a small helper, CellsByDay, that turns the loaded rows into a map from sys_days to cell text. It parses each day and returns the existing error, with the same message and detail, when one does not parse. After that it keeps only rows with an open half and words them with ResultText. I parse before testing the open half, so that a malformed close-only row at the front is still refused as it is now. CellText then has no purpose left, because its rule moves into the helper.

With that map, an empty one means there is no chart, and otherwise the key of its first entry gives first_monday. The loop keeps its shape and finds a cell by its date, so it no longer formats an ISO string for every day it visits. In the first example the range ends at 2026-12-23, the map is empty and the chart is empty, just as it is for the row dated 2026-12-28. In the second example the chart has two weeks and begins with "14-12-2026-20-12-2026", whose Tuesday cell is "123-6".

Ordinary charts must come out the same. The window still starts 51 weeks before the current Monday, which is 2025-12-29 for the example date. A past day without a result still shows "***", later days of the current week stay empty, and weeks without results after the first still get a row. The signature does not change, so the endpoint is unaffected. The comment at the top describes the two-step lookup and has to be rewritten to match the single read.

Tests should pin down the future-only market in both variants, the leading close-only row, and a malformed day placed after a valid one, which must return the error. A close-only row in the middle of a chart should still show "***". I would also check a result exactly on the window's first Monday, which must produce 52 rows, and one on the Sunday before it, which must not count.

@@ -1,8 +1,8 @@
 /*
- * Builds a market's weekly result chart from its stored daily results. It finds the earliest
- * result inside the 52-week window, loads the results from that week's Monday to today in one
- * query, then walks week by week and looks each day up by its ISO text. Weeks without results
- * after the first one still get a row.
+ * Builds a market's weekly result chart from its stored daily results. It loads the results from
+ * the 52-week window's first Monday to today in one query, turns them into cells keyed by date,
+ * then walks week by week from the Monday of the earliest cell. Weeks without results after the
+ * first one still get a row.
  */
 #include "server/markets/result_calendar.h"
 
@@ -32,11 +32,20 @@
   return day - days(from_monday);
 }
 
-// A row holding only the close half counts as no result here.
-std::string CellText(const DayResult& result) {
-  if (!result.open_panna)
-    return "***";
-  return ResultText(result);
+// The text of every cell that shows a result, by date. The chart's first week and its cells both
+// come from this map, so they agree on what counts as a result.
+Result<std::map<sys_days, std::string>> CellsByDay(
+    const std::map<std::string, DayResult>& results) {
+  std::map<sys_days, std::string> cells;
+  for (const auto& [day_text, result] : results) {
+    const std::optional<year_month_day> day = ParseIsoDay(day_text);
+    if (!day)
+      return Error{"Calendar unavailable", "bad day text in market_results"};
+    // A row holding only the close half counts as no result here.
+    if (result.open_panna)
+      cells.emplace(sys_days(*day), ResultText(result));
+  }
+  return cells;
 }
 
 }  // namespace
@@ -49,27 +58,17 @@
   const sys_days earliest_monday = last_monday - days(7 * (kMaxCalendarWeeks - 1));
 
   // Days are stored as yyyy-mm-dd, so comparing them as text also orders them by date.
-  Result<Statement> first =
-      db.Query("SELECT min(day) FROM market_results WHERE market_id = ? AND day >= ?", market_id,
-               IsoDay(year_month_day(earliest_monday)));
-  if (!first.ok())
-    return first.error();
-  Result<bool> row = first->Step();
-  if (!row.ok())
-    return row.error();
-  // min() yields a row even when nothing matches, with NULL in it, so the null test is what
-  // detects a market without results.
-  if (!*row || first->IsNull(0))
-    return std::vector<CalendarWeek>();
-  std::optional<year_month_day> first_day = ParseIsoDay(first->Text(0));
-  if (!first_day)
-    return Error{"Calendar unavailable", "bad day text in market_results"};
-
-  const sys_days first_monday = MondayOf(sys_days(*first_day));
   Result<std::map<std::string, DayResult>> results =
-      ResultsBetween(db, market_id, IsoDay(year_month_day(first_monday)), IsoDay(today));
+      ResultsBetween(db, market_id, IsoDay(year_month_day(earliest_monday)), IsoDay(today));
   if (!results.ok())
     return results.error();
+  Result<std::map<sys_days, std::string>> cells = CellsByDay(*results);
+  if (!cells.ok())
+    return cells.error();
+  if (cells->empty())
+    return std::vector<CalendarWeek>();
+
+  const sys_days first_monday = MondayOf(cells->begin()->first);
 
   std::vector<CalendarWeek> weeks;
   for (sys_days monday = first_monday; monday <= last_monday; monday += days(7)) {
@@ -81,8 +80,8 @@
       // Later days of the current week keep the array's empty string.
       if (day > sys_days(today))
         continue;
-      auto found = results->find(IsoDay(year_month_day(day)));
-      week.days[i] = found == results->end() ? "***" : CellText(found->second);
+      auto found = cells->find(day);
+      week.days[i] = found == cells->end() ? "***" : found->second;
     }
     weeks.push_back(std::move(week));
   }
